When a check in the source reader tests fails, the output shows the two values compared but nothing about the read behind them. A null record leaves it open whether the identifier never arrived or the reader returned nothing, and the import log stays unseen. A failed test should show the identifiers collected per record kind and the logged lines. Passing tests should stay as quiet as now.

TearDown restores the locale and hands over to ReaderTest::TearDown, whether or not the test has failed. Whatever the read collected is dropped at that point without a word. The tests look records up with QMap::value(), which gives nullptr for an identifier that is missing and also for one whose reader returned nullptr. A failed ASSERT_NE on such a pointer therefore does not separate two quite different faults: a level 0 line that never reached its reader, and a reader that gave up.

The natural place for the report is TearDown, because it runs after a failed ASSERT as well, as its comment says. Attaching a message to each check would scatter the same text over the tests, and a new check could easily go without it. HasFailure() from the test framework tells whether anything has failed in the current test, so one condition covers EXPECT and ASSERT alike. I print before the locale is reset and before ReaderTest::TearDown, since that call frees the import tries and the links of citations in notes. The report itself only reads map keys, compares pointers with nullptr and fetches logLines(), so it never follows a record pointer that may be bad.

Take a read that files a source under S1 and gets nullptr from the reader for S2. Today a failed check on S2 only says that the pointer is null. With the report, the sources line reads: sources: "S1" "S2" (null). If the S2 line had never arrived, the same line would read: sources: "S1". The quotes matter for a record whose key comes out empty, which would otherwise vanish between two blanks. A kind without any record says none, so an empty map is not mistaken for a line cut short.

The import log follows with its line count and its text, one entry per line. It often explains the failure directly, for instance when a tag was rejected as unknown and the field it should have filled stayed empty. An empty log shows a count of 0, which is useful too, because it says that the reader rejected nothing aloud. The map of tasks can hold the fixed key that a person's task is filed under; it is printed like any other key.

The helpers are private members of the fixture, and the one for identifiers is a template because the maps differ only in their record type. The output goes to std::cout, which needs the iostream header. No expectation changes, and a passing test skips the report, so its output stays as it is. There is one limit: a test that dereferences a null pointer ends the process before TearDown, so the report depends on an ASSERT coming first. I add no test for the report itself, since that would need a test that fails on purpose. Breaking one expected value locally is enough to check the format.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QMap>
 
+#include <iostream>
+
 using zolt::test::ReaderTest;
 
 namespace
@@ -37,6 +39,8 @@
     // one reads dates and amounts.
     void TearDown() override
     {
+        // Before the base class ends the read.
+        if (HasFailure()) printReadResult();
         zolt::setUserLocale(std::nullopt);
         ReaderTest::TearDown();
     }
@@ -95,6 +99,33 @@
     }
 
 private:
+    // Shows what the read left behind. The tests look records up with value(), which gives nullptr
+    // both for an identifier that never arrived and for a reader that returned nothing.
+    void printReadResult() const
+    {
+        std::cout << "Identifiers read:\n";
+        printIdentifiers("sources", sources);
+        printIdentifiers("repositories", repositories);
+        printIdentifiers("submitters", submitters);
+        printIdentifiers("tasks", tasks);
+        printIdentifiers("persons", persons);
+        const QStringList log = logLines();
+        std::cout << "Import log, lines: " << log.size() << '\n';
+        for (const QString &line : log)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
+
+    // The identifiers are quoted so that an empty one can be seen.
+    template <class Record>
+    static void printIdentifiers(const char *kind, const QMap<QByteArray, Record *> &records)
+    {
+        std::cout << "  " << kind << ':';
+        if (records.isEmpty()) std::cout << " none";
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            std::cout << " \"" << it.key().toStdString() << '"' << (it.value() ? "" : " (null)");
+        std::cout << '\n';
+    }
+
     TIndividual *person = nullptr; // of the record being read
 };
 
